Several report tests still pass when a figure is credited to the wrong row, kind, mistake or player. The damaged-row cases cannot tell whether the bad row or the good one was left out. The per-kind check says nothing if a kind goes by another name. The third mistake's count, the newest mistake-book entry's time, unsolved state and wrong answer, and the figures of two players sharing a slot are described in comments or set up, but not checked. Make these tests fail on such mix-ups, without loosening any present check.

The report tests mostly compare totals, and a total can be right while it belongs to the wrong thing. The clearest case is the test for rows the game could not have written. For each case it writes 12 + 5 and 3 + 4, alters the second row with an UPDATE, and expects skippedRows, problems and solved to be 1. Its comment says that only 12 + 5 is left, yet nothing in the checks identifies 12 + 5.

Suppose the loader keeps the altered 3 + 4 and drops the good row. One row is skipped, one problem is practised and one is solved, so all three checks hold although the result is exactly backwards. The two rows also share the player, the kind, the 8 seconds and the day, because one is at DaysAgo(1) and the other at DaysAgo(1, 11). No figure derived from those properties could separate them as they are written now.

I therefore give the altered row a day of its own, DaysAgo(2), and compare the whole lastTwoWeeks chart. The chart has 14 days and ends today, so yesterday is index 12 and two days ago is index 11. The correct result is twelve zeros, then 1, then 0. In the backwards case the 1 sits at index 11 and the comparison fails. I could have varied the seconds and looked at the time trend instead, but two of the cases alter seconds themselves, and the day is independent of what most cases touch. The case that changes answered_at is no obstacle, since its row has to be left out anyway.

The kinds check has a different hole. The first two entries must have 2 problems each and the third must be kMinus, but the names of the first two are never required. The loop expects 2 right first time only if an entry is named kOneByOne, and 0 for anything else. If the entry for 12 + 5 and 3 + 4 carried an empty name and a rightFirstTime of 0, the loop would take the else branch and pass.

I turn that lookup around: the test lists the three kinds it expects and searches the report for each of them. An entry has to be found exactly once, with its own problems and rightFirstTime. The expected values are 2 and 0 for kTwoByTwo, 2 and 2 for kOneByOne, and 1 and 0 for kMinus. With the empty name above, kOneByOne is found 0 times and the test fails. Fixing the positions of the first two entries would be shorter, but those kinds tie and their order is deliberately left open, so the lookup stays by name.

In the mistakes test the comment on the third entry says "Also two", but only the mistake and its example are checked. If one of the two answers behind WrongOperation were credited to another mistake, its count would be 1, and the entry could still come third with the 59 as its newest example. Requiring a count of 2 makes the comment's claim a real check.

The mistake book test identifies the newest entry by its first operand, 21, and leaves "today 11:00, never solved" to a comment. I check answeredAt and solved directly, and also that the entry holds a single wrong answer, 55, marked OffByOne. The size is asserted before the answer is indexed, so an empty list gives an ordinary failure instead of an out-of-range access. For contrast, the 35 + 48 entry behind it must be marked solved, so a flag that is stuck at one value cannot satisfy both checks.

The ledger test puts two players on slot 0: kMe from the ledger and a name found only in the record. The present checks there cover the extra page's name and its inLedger flag, but not whose answers fill it. A loader that matched on the slot alone would give both pages the five problems of kMe plus the one of the other player, 6 on each. The new checks want 5 problems with 4 solved on one page, and 1 problem with 1 solved on the other, with slot 0 on both. The brother's page must likewise show slot 1 and a single problem.

All of this stays within the tests, and the existing checks remain, except that the loop over kinds is replaced by a stricter one that covers the same rightFirstTime values. The expected numbers follow from the answers the tests write and from the meaning of the PlayerReport fields, so I expect the loader to satisfy them as it stands. If one fails, the loader should be looked at before the number is changed.

What matters most to pin down is the pairing of a figure with its owner. For the altered rows that means the full chart and not just index 12, because a kept bad row could otherwise show up on its own day unnoticed. Comparing all 14 values also matches how the report presents the days, and a mismatch prints the whole sequence.

@@ -136,13 +136,27 @@
     EXPECT_EQ(me.kinds[0].problems, 2); // the most practised kinds first
     EXPECT_EQ(me.kinds[1].problems, 2);
     EXPECT_EQ(me.kinds[2].kind, kMinus);
-    // Two kinds tie at two problems and their order is not fixed here, so the loop looks them up
-    // by name.
-    for (const KindScore& k : me.kinds) {
-        if (k.kind == kOneByOne)
-            EXPECT_EQ(k.rightFirstTime, 2);
-        else
-            EXPECT_EQ(k.rightFirstTime, 0) << k.kind.toStdString();
+    // Two kinds tie at two problems and their order is not fixed here, so each expected kind is
+    // looked up by name. One that goes by another name is found no time at all and fails.
+    const struct {
+        QString kind;
+        int problems, rightFirstTime;
+    } expectedKinds[] = {
+        {kTwoByTwo, 2, 0}, // 35 + 48 and 21 + 33
+        {kOneByOne, 2, 2}, // 12 + 5 and 3 + 4
+        {kMinus, 1, 0},    // 52 - 7
+    };
+    for (const auto& expected : expectedKinds) {
+        SCOPED_TRACE(expected.kind.toStdString());
+        int found = 0;
+        for (const KindScore& k : me.kinds) {
+            if (k.kind != expected.kind)
+                continue;
+            ++found;
+            EXPECT_EQ(k.problems, expected.problems);
+            EXPECT_EQ(k.rightFirstTime, expected.rightFirstTime);
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -196,6 +210,7 @@
     EXPECT_EQ(me.topMistakes[1].example, QString::fromUtf8("21 + 33：写了 55"));
     // Also two, but its newest is three days old, against today for the one above.
     EXPECT_EQ(me.topMistakes[2].mistake, Mistake::WrongOperation);
+    EXPECT_EQ(me.topMistakes[2].count, 2); // 59 and 46
     EXPECT_EQ(me.topMistakes[2].example, QString::fromUtf8("52 - 7：写了 59"));
 }
 
@@ -267,7 +282,13 @@
     ASSERT_EQ(me.mistakeBook.size(), 3);
     const WrongProblem& newest = me.mistakeBook[0];
     EXPECT_EQ(newest.first, 21); // today 11:00, never solved
+    EXPECT_EQ(newest.answeredAt, QDateTime(kNow.date(), QTime(11, 0)));
+    EXPECT_FALSE(newest.solved);
+    ASSERT_EQ(newest.answers.size(), 1);
+    EXPECT_EQ(newest.answers[0].given, 55);
+    EXPECT_EQ(newest.answers[0].mistake, Mistake::OffByOne);
     EXPECT_EQ(me.mistakeBook[1].first, 35);
+    EXPECT_TRUE(me.mistakeBook[1].solved); // the tens were put right in the end
     // The column sum has three answers in the record; its page in the book keeps just the wrong
     // one.
     ASSERT_EQ(me.mistakeBook[1].answers.size(), 1);
@@ -328,6 +349,16 @@
     EXPECT_TRUE(dad.kinds.isEmpty() && dad.topMistakes.isEmpty() && dad.mistakeBook.isEmpty());
     EXPECT_EQ(data.players[3].player, QString::fromUtf8("小明"));
     EXPECT_FALSE(data.players[3].inLedger);
+    // Both of these pages are for slot 0. Filled by slot alone, each would show six problems: the
+    // five of kMe's week and the one of the name outside the ledger.
+    EXPECT_EQ(data.players[0].slot, 0);
+    EXPECT_EQ(data.players[0].problems, 5);
+    EXPECT_EQ(data.players[0].solved, 4);
+    EXPECT_EQ(data.players[3].slot, 0);
+    EXPECT_EQ(data.players[3].problems, 1);
+    EXPECT_EQ(data.players[3].solved, 1);
+    EXPECT_EQ(data.players[1].slot, 1);
+    EXPECT_EQ(data.players[1].problems, 1);
 }
 
 TEST_F(ReportDataTest, aMissingRecordGivesEmptyPagesAndIsNotCreated)
@@ -468,7 +499,8 @@
             RecordFixture record(Path());
             record.Whole(kMe, DaysAgo(1), '+', 12, 5, kOneByOne, 8);
             // The returned number lets the change hit this row and leave 12 + 5 as it was.
-            const qint64 changed = record.Whole(kMe, DaysAgo(1, 11), '+', 3, 4, kOneByOne, 8);
+            // It has a day of its own, so the chart of days tells which of the two was kept.
+            const qint64 changed = record.Whole(kMe, DaysAgo(2), '+', 3, 4, kOneByOne, 8);
             QSqlQuery edit(record.Database());
             ASSERT_TRUE(edit.exec(QStringLiteral("UPDATE answers SET %1 WHERE problem = %2")
                                       .arg(QString::fromUtf8(c.change))
@@ -480,6 +512,12 @@
         // Only 12 + 5 is left: the bad row counts neither as practised nor as solved.
         EXPECT_EQ(data.players[0].problems, 1);
         EXPECT_EQ(data.players[0].solved, 1);
+        // Those counts are 1 whichever row is dropped. The one solved problem has to be
+        // yesterday's 12 + 5, with nothing on the day of the bad row.
+        QVector<int> solved;
+        for (const DayCount& d : data.players[0].lastTwoWeeks)
+            solved.push_back(d.solved);
+        EXPECT_EQ(solved, (QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     }
 }
 
